The free-coin countdown trusts a start time that the device clock may contradict. If the clock is set back while the game is counting, the player waits longer by the same amount, although the time already waited was real. If a saved start lies after the current time, the wait exceeds twelve hours and can last practically forever, because only a value that is no date at all is repaired today. A clock set back during a running countdown should leave the remaining time unchanged, also after a restart, and a saved start in the future should begin a fresh countdown now.

The countdown rests on three values: the start in the save, its copy in `m_start_date`, and the last clock reading in `currentTime`. `IsFreeCoinCountdownOver` compares `currentTime` with `ExpiryDate()`, which is the start plus `FREE_COIN_HOURS`, twelve hours. All of these are readings of the device's local clock, so the comparison only makes sense while that clock moves forward.

`OnTimeUpdateListener` assigns `DateTime::Now()` to `currentTime` without looking at the reading it replaces. When the clock goes back, `currentTime` drops but `m_start_date` stays where it was. The remaining time therefore grows by exactly the size of the step, and the player loses that much of the time already waited. A manual correction can cause this, and so can the autumn change of local time.

Suppose the coins are claimed at 10:00, so the countdown ends at 22:00. At 20:00 two hours remain. If the clock is now set back to 15:00, the present code still waits for 22:00 and shows seven hours. With the change, the step is five hours, the start moves from 10:00 to 05:00, the end moves to 17:00, and two hours remain as before.

The second weakness is in `OnGetNetworkSuccessfullyListener`. It catches the exception that `DateTime::FromBinary` throws for data that is no date, and the comment there says that a damaged start must not block the free coins for good. A value that decodes to a valid date in the future passes that check, however, and blocks them just as effectively. If the save says 10 March 10:00 and the clock reads 1 March 10:00, the coins only come back on 10 March at 22:00. With the change, the countdown starts again at 1 March 10:00 and ends at 22:00 the same day.

An extreme future date is worse. `DateTime` throws `std::out_of_range` for results after the year 9999, so a start at 18:00 on the last representable day makes `ExpiryDate()` throw. That happens in the time update, outside the `try` block. Rejecting any start later than the current reading removes this case too, because such a start never reaches `m_start_date`.

The two situations need different answers. While the game is counting, `currentTime` holds the previous reading, so the size of a backward step is known and the start can move with it. On a resume there is no previous reading, and a start in the future says nothing about how long the player has really waited. Counting from now is the only defensible choice there, and it is already what the code does for a value that is no date.

I considered simply clamping the start to the current reading in both places. That limits the wait to twelve hours, but in the first example it does nothing, because 10:00 is still before 15:00. If the clock went back to 09:00, clamping would throw away ten hours of waiting. Moving the start by the step handles both, because the difference between the reading and the start is preserved whatever the size of the step.

Forward jumps stay as they are. The existing comment states that time spent paused counts in full, and from one reading to the next a long pause and a clock set forward look the same. Any limit on forward steps would punish a player who put the device to sleep, so I leave that rule alone and only react when a reading is behind the last one.

The moved start also has to go into the save. Otherwise the correction would last only until the next launch, when the old start would be read again. The stored form does not change: the field still holds a `ToBinary` value, and zero still means that the coins are claimed and the start is not known yet. For that reason a save whose start is zero is left at zero when the clock goes back.

The time source's answer needs some care, because `GetTimeSync` can deliver a reading while a countdown is running. If the listener stored a reading behind the last one, the next time update would no longer see the step and the player would lose the time after all. So while the updates are subscribed and a start is known, the listener ignores such an answer and leaves it to the update. An answer that is level with or ahead of the last reading is taken as today, and so is the answer to a new claim, because the claim has just set the start to zero.

Moving a start backwards could itself leave the range of `DateTime`. A damaged save may hold a date in the first hours of the calendar, and subtracting a step from it would throw. In that case I use `DateTime::MinValue()`. Such a countdown is long over, so the same update ends it and the result for the player is the same.

All access to the two save fields now goes through a small file-local class. The class header declares no room for new private methods, and adding some would mean changing another file, whereas a helper in the anonymous namespace affects nobody else. It also gives the check of the start a single home. `SaveRecord` stays as the source of the record, and a missing save still means that the coins count as unclaimed and cannot be taken.

For callers, the public functions keep their signatures. `IsFreeCoinClaimable` and `OnFreeCoinClaimedClick` answer as before while the clock runs forward, which is what the shop dialog and the autoplayer rely on. What a caller can notice is that `ExpiryDate()` moves earlier when the clock is set back during a countdown. The host's notification probably reads that value; whether it is scheduled again after such a move still has to be checked. There is also one new warning for a start later than the clock.

A test should replace the clock through `DateTime::SetClock`, claim, advance ten hours, raise a time update, set the clock back five hours and raise another. The end must then be two hours after the new reading, and the saved start must decode to twelve hours before that end. A second case should resume with a claimed save whose start is days ahead and expect an end twelve hours from now. A third should send a time answer between the backward step and the update, and expect the same two hours as the first. The existing behaviour for an undecodable start and for an ordinary resume deserves a check beside them.

@@ -4,12 +4,18 @@
  * the cash rows. Claiming free coins marks them claimed in the save and asks TimeManager for the
  * time; its answer fixes the start date and subscribes to the game's time updates, which refresh
  * the remaining-time text until the countdown ends and the coins can be claimed again. The start
- * and the claimed flag are saved, so a countdown resumes after a restart.
+ * and the claimed flag are saved, so a countdown resumes after a restart. When the clock is set
+ * back during a countdown, the start moves back with it and the time still to wait stays the same.
+ * A saved start that is no date, or that lies after the current time, is replaced by the current
+ * time.
  */
 #include "store/shop/IAPManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "app/framework/time/TimeManager.h"
 #include "app/gui/GUIManager.h"
@@ -181,10 +187,91 @@
     return save ? &save->record() : nullptr;
 }
 
-bool FreeCoinsClaimed() {
-    const auto* record = SaveRecord();
-    return record && record->isfreecoinclaimed();
-}
+// The start that fits the reading `now` after the clock went back from `last`. It moves by the same
+// step, so the time between start and reading is unchanged, and with it the time still to wait.
+DateTime FollowClockBack(const DateTime& start, const DateTime& last, const DateTime& now) {
+    const std::int64_t step = (last - now).Ticks();
+    // A damaged save can hold a start so early that no date lies `step` before it. The first date
+    // serves as well then: such a countdown is long over.
+    if (start.Ticks() < step)
+        return DateTime::MinValue();
+    return start.AddTicks(-step);
+}
+
+// The free coins' two fields of the save: the claimed flag and the start of the countdown. The
+// start can be read only through StartAt, which checks it against the clock. An object keeps the
+// record's address, so it is made where it is needed and not stored.
+class FreeCoinSave {
+public:
+    FreeCoinSave() : m_record(SaveRecord()) {}
+
+    bool IsAvailable() const { return m_record != nullptr; }
+    // Without a save the coins count as unclaimed.
+    bool IsClaimed() const { return m_record && m_record->isfreecoinclaimed(); }
+    // False between a claim and the time source's answer to it.
+    bool HasStart() const { return m_record && m_record->freecoinstarttime() != 0; }
+
+    void MarkClaimed() {
+        if (!m_record)
+            return;
+        // Zero means "claimed, start not known yet". It also discards the previous countdown's
+        // start, which StartAt would otherwise reuse.
+        m_record->set_freecoinstarttime(0);
+        m_record->set_isfreecoinclaimed(true);
+    }
+
+    // Leaves the start in place; the next claim discards it.
+    void MarkClaimable() {
+        if (m_record)
+            m_record->set_isfreecoinclaimed(false);
+    }
+
+    // The start to count from when the clock reads `now`. A usable saved start is a countdown from
+    // before, possibly from an earlier run, and is continued. Otherwise the countdown starts now,
+    // and the save is told so. The result is never later than `now`.
+    DateTime StartAt(const DateTime& now) {
+        if (HasStart()) {
+            if (const std::optional<DateTime> start = ReadStart(now))
+                return *start;
+        }
+        WriteStart(now);
+        return now;
+    }
+
+    // Stores a start that moved with the clock. A start that is not known yet stays unknown.
+    void MoveStart(const DateTime& start) {
+        if (HasStart())
+            WriteStart(start);
+    }
+
+private:
+    // Gives nothing for a damaged start, so that it restarts the countdown rather than blocking the
+    // free coins for good.
+    std::optional<DateTime> ReadStart(const DateTime& now) const {
+        DateTime start;
+        try {
+            start = DateTime::FromBinary(m_record->freecoinstarttime());
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("IAPManager: the saved free-coin start is no date (") + e.what() + ")");
+            return std::nullopt;
+        }
+        // A valid date can still be wrong: counting from a start ahead of the clock would take
+        // longer than a whole countdown, and its end may not even be a date.
+        if (start > now) {
+            Log::Warning("IAPManager: the saved free-coin start " + start.ToString() +
+                         " is later than the current time " + now.ToString());
+            return std::nullopt;
+        }
+        return start;
+    }
+
+    void WriteStart(const DateTime& start) {
+        if (m_record)
+            m_record->set_freecoinstarttime(start.ToBinary());
+    }
+
+    SavedDataManager::PlayerSave::Record* m_record;
+};
 
 }  // namespace
 
@@ -202,7 +289,7 @@
 }
 
 bool IAPManager::IsFreeCoinClaimable() const {
-    return !FreeCoinsClaimed() && IsFreeCoinCountdownOver();
+    return !FreeCoinSave().IsClaimed() && IsFreeCoinCountdownOver();
 }
 
 void IAPManager::set_FreeCoinTimeRemaining(const std::string& text) {
@@ -218,15 +305,12 @@
 }
 
 bool IAPManager::OnFreeCoinClaimedClick() {
-    auto* record = SaveRecord();
-    if (!record || !IsFreeCoinClaimable())
+    FreeCoinSave save;
+    if (!save.IsAvailable() || !IsFreeCoinClaimable())
         return false;
-    // Zero means "claimed, start not known yet". It also discards the previous countdown's start,
-    // which the time listener would otherwise reuse.
-    record->set_freecoinstarttime(0);
-    // Must be set before the time request: the listener ignores an answer while the coins are
+    // Must come before the time request: the listener ignores an answer while the coins are
     // unclaimed and no countdown is running.
-    record->set_isfreecoinclaimed(true);
+    save.MarkClaimed();
     SetShopCountdownState(FreeCoinCountdownState::Timing);
     // The countdown starts from the time source's answer, which comes at once from the clock.
     if (TimeManager* time = TimeManager::Instance()) {
@@ -240,28 +324,23 @@
 }
 
 void IAPManager::OnGetNetworkSuccessfullyListener() {
-    auto* record = SaveRecord();
+    FreeCoinSave save;
     const TimeManager* time = TimeManager::Instance();
-    if (!record || !time)
+    if (!save.IsAvailable() || !time)
         return;
     // The coins are waiting to be taken, so there is nothing to time.
-    if (!record->isfreecoinclaimed() && IsFreeCoinCountdownOver())
-        return;
-    // A saved start other than zero is a countdown from before, possibly from an earlier run, and
-    // is continued instead of restarted.
-    if (record->freecoinstarttime() == 0)
-        record->set_freecoinstarttime(time->DateTime().ToBinary());
-    try {
-        m_start_date = DateTime::FromBinary(record->freecoinstarttime());
-    } catch (const std::exception& e) {
-        // A damaged start restarts the countdown now rather than blocking the free coins for good.
-        Log::Warning(std::string("IAPManager: the saved free-coin start is no date (") + e.what() + ")");
-        m_start_date = time->DateTime();
-        record->set_freecoinstarttime(m_start_date.ToBinary());
-    }
+    if (!save.IsClaimed() && IsFreeCoinCountdownOver())
+        return;
+    const DateTime now = time->DateTime();
+    // During a countdown, an answer behind the last reading is left to the next time update. That
+    // update moves the start along with the clock and needs the last reading to know how far;
+    // taking the answer here would overwrite it.
+    if (m_time_subscribed && save.HasStart() && currentTime && now < *currentTime)
+        return;
+    m_start_date = save.StartAt(now);
     // Set before subscribing, so IsFreeCoinCountdownOver has a real time to compare even before
     // the first update.
-    currentTime = time->DateTime();
+    currentTime = now;
     SubscribeTimeUpdates();
 }
 
@@ -276,14 +355,22 @@
 
 void IAPManager::OnTimeUpdateListener() {
     // The countdown follows the clock: time the game spent paused or slowed counts in full.
-    currentTime = DateTime::Now();
+    const DateTime now = DateTime::Now();
+    FreeCoinSave save;
+    // Time does not run backwards, so a reading behind the last one means that the clock was
+    // changed. The start takes the same step, and the time already waited stays counted. It is
+    // saved as well, or a restart would bring the old start back.
+    if (currentTime && now < *currentTime) {
+        m_start_date = FollowClockBack(m_start_date, *currentTime, now);
+        save.MoveStart(m_start_date);
+    }
+    currentTime = now;
     // Refreshed before the end check, so the last update also reaches the text.
     set_FreeCoinTimeRemaining(
         DateTimeUtilities::get_formatted_time_remaining(*currentTime, ExpiryDate(), false));
     if (!IsFreeCoinCountdownOver())
         return;
-    if (auto* record = SaveRecord())
-        record->set_isfreecoinclaimed(false);
+    save.MarkClaimable();
     SetShopCountdownState(FreeCoinCountdownState::TimeEnd);
     GameShell::OnTimeChangeEvent.Remove(this, &IAPManager::OnTimeUpdateListener);
     // Reset along with the removal; otherwise the next claim's countdown would never subscribe.
